The "Building directory tree" dialog shows a stage text, a bar and the elapsed time, but not how long the current stage will still take. On a large partition the user has to guess whether to wait or cancel. Show an estimated remaining time for the current stage below the elapsed time, with a caption that translations can replace. Show a neutral placeholder while the stage has no total, no progress yet or has only just begun, and 00:00:00 once its end is reached. The estimate must not mix figures of two stages, and it should hold still while the stop question is open.

The dialog already holds everything an estimate needs. `BeginStage` records the total, sets the position to 0 and stores the start time, while `StepBy` and `SetPosition` move the position. `Refresh` runs every 500 ms and shows the stage text, the bar and the time since the stage began. The user therefore sees how much of the bar is filled and how long that took, but has to work out the rest mentally.

The estimate I want is the average pace of the stage extended to its end: elapsed time multiplied by the units left, divided by the units done. This needs no history of samples, because the three values are already there. A moving average would follow changes of pace better, but it needs stored state between refreshes, and the class declaration is in a header that I want to leave alone. The average is steady and easy to explain, which is enough for deciding whether to wait.

For the text I use `PaddedRemaining`, which the progress dialogs share for this purpose. It takes seconds and adds one, so that a nearly finished job does not read 00:00:00. Take a stage with total 1000, position 250 and 30,000 ms elapsed. Today the dialog shows the bar at 250 of 1000 and an elapsed time of 00:00:30, and nothing else about time. With the estimate, 30,000 times 750 divided by 250 gives 90,000 ms, so `PaddedRemaining` receives 90 and the new row reads 00:01:31.

Several inputs have no meaningful estimate. `BeginStage` turns a negative total into 0, and a total of 0 says nothing about the end. A position of 0 would divide by zero. In the first moments of a stage, a single quick or slow step would swing the result wildly, so I wait until the stage is 2000 ms old. In these cases the row shows dashes in the same shape as a time. With total 0 and position 5, the bar still shows 1 of 1, as it does today, and the new row shows the dashes instead of claiming that the stage is done.

The end of the range needs its own answer. `StepBy` and `SetPosition` check no bounds, so the position can go past the total, and the units left would then be negative. I treat any position at or beyond a positive total as finished and show `PaddedDuration(0)`. This check comes before the age check, so a stage that completes in under two seconds reads 00:00:00 and not dashes. The estimate has to use the raw position, while the bar keeps its clamped value.

The arithmetic must be done in 64 bits. At three hours, the elapsed time is 10,800,000 ms, and multiplied by a total close to the largest `int` that is about 2.3e16. This overflows 32 bits by far but stays well below the limit of `int64_t`. Multiplying before dividing also keeps the precision that an early integer division would lose.

There is a consistency problem that matters more once the values are combined. `BeginStage` holds `m_mutex` only for the text and then stores total, position and start time one after the other. `Refresh` can run between those stores. If one stage ended at position 5000 and the next has total 1000, a refresh right after the total is stored sees 5000 of 1000. Today this gives a full bar until the next refresh; with an estimate it would also announce 00:00:00 for a stage that has just begun.

I therefore move the three stores under the lock that already protects the text, and let `Refresh` read the text, total, position and elapsed time under the same lock. `StepBy`, `SetPosition` and `EndStage` can stay without a lock: the callbacks arrive on the builder's worker thread, so they do not overlap with `BeginStage`, and each changes only the position within the current stage. The critical section stays short, and the worker already waits for this mutex at each stage start.

`CProgressDialog` offers `Asking()`, which is set while the stop question is open so that estimates hold still. I follow that convention and skip only the estimate's update during that time; the bar and the elapsed time go on as before. If a new stage begins meanwhile, the old estimate remains until the first refresh after the question is answered, which is acceptable for a figure that is meant to stand still.

The new label needs a place without a new member. I create it in the constructor, give it an object name and let `Refresh` fetch it with `findChild`, which costs next to nothing twice a second. A lambda on the timer would also work, but it would take its own reading of the values and could disagree with the bar. The caption goes through `ControlText` like the elapsed one, with control number 1290 and English as the fallback. That number is probably free in the translations of this dialog, but this still has to be checked. The Cancel button moves down one grid row, so the dialog becomes slightly taller.

A test should pin down the dashes before the first stage, for total 0, for position 0 and for a stage younger than two seconds. It should also check 00:00:00 after `EndStage` on a positive total and for a position past the total. For a running stage, a test can wait past the two seconds and check that the row shows a time instead of dashes, since the exact value depends on the clock. The return values of the callbacks should be checked as unchanged, because the builder stops on them.

@@ -16,6 +16,26 @@
 
 constexpr int kTemplate = 135;
 constexpr int kRefreshMs = 500;
+// The caption of the remaining time; a translation without this control leaves it in English.
+constexpr int kRemainingCaption = 1290;
+// In a younger stage the pace so far says too little about the rest.
+constexpr int64_t kMinEstimateMs = 2000;
+
+// The object name under which Refresh finds the label of the remaining time.
+QString RemainingName() { return QStringLiteral("buildDirectoryRemaining"); }
+
+// The time the rest of a stage takes at its average pace so far. Dashes stand for "not known": no
+// total, no progress yet, or a stage that has only just begun. A position at or past the total
+// leaves nothing to wait for.
+QString RemainingText(int position, int total, int64_t elapsedMs) {
+    const QString unknown = QStringLiteral("--:--:--");
+    if (total <= 0) return unknown;
+    if (position >= total) return PaddedDuration(0);
+    if (position <= 0 || elapsedMs < kMinEstimateMs) return unknown;
+    // 64 bits, because milliseconds times units soon exceed an int.
+    const int64_t remainingMs = elapsedMs * (int64_t{total} - position) / position;
+    return PaddedRemaining(static_cast<uint64_t>(remainingMs / 1000));
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
     m_stageText->setMinimumWidth(380);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
+    auto* remaining = new QLabel(RemainingText(0, 0, 0), this);
+    remaining->setObjectName(RemainingName());
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setVerticalSpacing(10);
@@ -39,7 +61,9 @@
     grid->addWidget(m_bar, 1, 0, 1, 2);
     grid->addWidget(new QLabel(ControlText(kTemplate, 1203, QStringLiteral("Elapsed Time:")), this), 2, 0);
     grid->addWidget(m_elapsed, 2, 1, Qt::AlignRight);
-    grid->addWidget(CancelButton(), 3, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(ControlText(kTemplate, kRemainingCaption, QStringLiteral("Remaining Time:")), this), 3, 0);
+    grid->addWidget(remaining, 3, 1, Qt::AlignRight);
+    grid->addWidget(CancelButton(), 4, 0, 1, 2, Qt::AlignRight);
     // Every 500 ms the interface thread copies the worker's atomics and stage text into the
     // widgets.
     connect(&m_timer, &QTimer::timeout, this, &CBuildDirectoryDlg::Refresh);
@@ -47,20 +71,22 @@
 }
 
 // The text is copied under m_mutex because a QString is not atomic; null text becomes empty and a
-// negative total becomes 0; position and start time reset, so the bar and elapsed time count per
-// stage.
+// negative total becomes 0; position and start time reset, so the bar, elapsed and remaining time
+// count per stage. The numbers change under the same lock, so that Refresh never pairs the
+// position of one stage with the total or start of another.
 int CBuildDirectoryDlg::BeginStage(const char16_t* text, int total) {
     {
         std::lock_guard lock(m_mutex);
         m_stage = QString::fromUtf16(text ? text : u"");
+        m_total.store(std::max(total, 0));
+        m_position.store(0);
+        m_stageStartMs.store(m_clock.elapsed());
     }
-    m_total.store(std::max(total, 0));
-    m_position.store(0);
-    m_stageStartMs.store(m_clock.elapsed());
     return CheckCancel();
 }
 
-// Neither StepBy nor SetPosition checks bounds; Refresh clamps the value into the bar's range.
+// Neither StepBy nor SetPosition checks bounds; Refresh clamps the value into the bar's range, and
+// RemainingText takes a position past a positive total as the end of the stage.
 int CBuildDirectoryDlg::StepBy(int amount) {
     m_position.fetch_add(amount);
     return CheckCancel();
@@ -83,17 +109,27 @@
 std::u16string CBuildDirectoryDlg::GetText(int stringId) { return LoadString(stringId).toStdU16String(); }
 
 void CBuildDirectoryDlg::Refresh() {
+    int total = 0;
+    int position = 0;
+    int64_t elapsedMs = 0;
     {
+        // One lock for all of them: they belong to the same stage.
         std::lock_guard lock(m_mutex);
         m_stageText->setText(m_stage);
+        total = m_total.load();
+        position = m_position.load();
+        elapsedMs = m_clock.elapsed() - m_stageStartMs.load();
     }
-    const int total = m_total.load();
     // The range is at least 0..1, because a range of 0..0 turns the bar into a busy indicator;
     // with total 0 and position 5 the bar shows 1 of 1.
     m_bar->setRange(0, std::max(total, 1));
-    m_bar->setValue(std::clamp(m_position.load(), 0, std::max(total, 1)));
+    m_bar->setValue(std::clamp(position, 0, std::max(total, 1)));
     // Time since the current stage began, not since the dialog opened.
-    m_elapsed->setText(PaddedDuration(static_cast<uint64_t>(m_clock.elapsed() - m_stageStartMs.load())));
+    m_elapsed->setText(PaddedDuration(static_cast<uint64_t>(elapsedMs)));
+    // The estimate holds still while the user is asked whether to stop.
+    if (!Asking()) {
+        findChild<QLabel*>(RemainingName())->setText(RemainingText(position, total, elapsedMs));
+    }
 }
 
 bool CBuildDirectoryDlg::AskToStop() { return AskQuestion(this, LoadString(108), windowTitle(), false); }
